Some country ship market checks can pass even when the reply does nothing: the owned design is already hidden, and the failure notice may still be up from the success. Make both depend on their own reply, and also check that a visible design beyond the reply stays visible.

The market reply test switches every design off before it sends {1, 0, 2}. That makes the checks on designs 1 and 2 meaningful, because only the reply can have switched them on. For design 0 it has the opposite effect: the test expects it to be inactive, and it is inactive before the reply arrives. If the reply showed designs but did not hide any, the test would still pass, although its name says that owned designs are hidden.

The purchase result loop has a similar problem. It sends 117 and then 118, and expects menuSatinAlmaBilidirmObje to be active after each. Nothing in the loop hides the notice in between, so on the 118 pass it is probably still active from 117. The text comparison does show that the failure text was written, but not that the failure opened the notice.

I give each object the state opposite to the one its reply should produce. Design 0 starts active, so with the value 1 it has to go from active to inactive; today it goes from inactive to inactive, which proves nothing. The notice is hidden at the top of each pass, so 118 has to open it again. Switching all designs on instead would only move the gap to designs 1 and 2, whose values 0 and 2 should show them. A second reply with swapped values would also work, but a failure would then depend on two replies rather than one.

The claim that a design beyond the reply keeps its state needs both states as well. Design 3 starts hidden and would also pass if the market hid everything past the third value, so I start design 4 visible and expect it to stay so. The notice check also gets sayi in its failure message, because the same line runs for both results. The expected values that are already there stay as they are, and I expect the market to satisfy the stricter starting states without any change to it.

@@ -19,9 +19,12 @@
 };
 
 TEST_F(CountryShipsTest, TheReplyHidesTheDesignsOwnedAndShowsTheBronze) {
-  // With the designs switched off beforehand, a visible one must have been switched on by the
-  // reply.
+  // Designs 0 to 2 start in the state opposite to the expected one, so that the reply itself must
+  // have hidden the first and shown the other two.
   for (const auto& design : market().countryShipsGosterObjeler) design->SetActive(false);
+  market().countryShipsGosterObjeler[0]->SetActive(true);
+  // Beyond the reply's three values, design 3 starts hidden and design 4 visible.
+  market().countryShipsGosterObjeler[4]->SetActive(true);
   // The 2 stands for a value that is neither 0 nor 1: the design stays on offer, since just a 1
   // hides it.
   game_.server().Reply<&ShipCountryShips::CountryShipsGosterVeriSonucu>(OnServer(), std::vector<int32_t>{1, 0, 2}, 12500);
@@ -30,6 +33,7 @@
   EXPECT_TRUE(market().countryShipsGosterObjeler[1]->activeSelf());
   EXPECT_TRUE(market().countryShipsGosterObjeler[2]->activeSelf());
   EXPECT_FALSE(market().countryShipsGosterObjeler[3]->activeSelf()) << "beyond the reply a design keeps its state";
+  EXPECT_TRUE(market().countryShipsGosterObjeler[4]->activeSelf()) << "beyond the reply a design keeps its state";
   EXPECT_EQ(market().countryShipsTextler[0]->text, "12.500");
 }
 
@@ -66,9 +70,11 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{"country ships"});
   // Both results show a notice; the request heard after 117 is the reload.
   for (int32_t sayi : {117, 118}) {
+    // Hidden before each reply, so that the notice of 117 cannot stand in for the one of 118.
+    gm().menuSatinAlmaBilidirmObje->SetActive(false);
     game_.server().Reply<&ShipCountryShips::CountryShipMarketBildirimGeriDonus>(OnServer(), sayi);
     EXPECT_EQ(Heard(), sayi == 117 ? std::vector<std::string>{"country ships"} : std::vector<std::string>{}) << sayi;
-    EXPECT_TRUE(gm().menuSatinAlmaBilidirmObje->activeSelf());
+    EXPECT_TRUE(gm().menuSatinAlmaBilidirmObje->activeSelf()) << sayi;
     EXPECT_EQ(gm().menuSatinAlmaBilidirmText->text, sayi == 117 ? "Transaction successful" : "Transaction failed!!!");
   }
 }
